On Windows, IsOwnerOnly is satisfied as soon as one allow entry names the current user, whatever that entry permits. A file whose user may only read its attributes therefore passes a check that promises the owner may read and write it, and a test would miss a program that locks its own user out.

The check should also require that the user's own entries, taken in list order with denials included, give both read and write access to the path itself. Entries meant only for a folder's children should not count towards that. Which other accounts are tolerated must stay as it is.

The declaration of IsOwnerOnly promises to tell whether only the file's owner may read and write it. The Windows loop answers the "only" half: an allow entry for anyone but the user or the system account returns false. The other half is barely tested, because the branch for the user just sets userAllowed to true and never looks at the entry's Mask. The final result is that flag, so it means "the user is named in an allow entry", not "the user can use the file".

This matters because the helper stands behind the VELTORA_EXPECT_OWNER_ONLY macro, which turns its answer into a test expectation wherever OwnerOnlyObservable returns true. A program that built its access list with too small a mask would still satisfy that expectation, and the mistake would only surface later as a failed open somewhere else.

Take a list with one allow entry for the user whose mask is FILE_READ_ATTRIBUTES, 0x80. Today the SID matches, userAllowed becomes true and the function returns true. With the rights collected, the allowed mask is 0x80, its overlap with FILE_READ_DATA | FILE_WRITE_DATA (0x3) is 0, and the result is false. With FILE_ALL_ACCESS, 0x1F01FF, the overlap is exactly 0x3, so the result is true both before and after.

Denials need care as well. The loop skips them with the remark that a denial grants nothing, which is right for other accounts but not enough for the user's rights. Windows walks the list in order, and the first entry that mentions a right settles it. A denial of FILE_WRITE_DATA (0x2) followed by an allowance of 0x1F01FF leaves the user with 0x1F01FD, which can read but not write, so the answer has to be false. In the opposite order the write right is already granted when the denial comes, and the answer stays true. I therefore keep an allowed and a denied mask, and let each new entry affect only the rights that the other mask has not already settled.

A folder's list can hold inherit-only entries, which apply to its children and not to the folder. Such an entry for the user currently sets userAllowed, although it gives no access to the path being checked. I leave it out of the user's rights. I do not skip it altogether, though: an inherit-only entry for a foreign account makes the check fail today, and it should go on doing so. The flag is therefore consulted only where the user's rights are updated. The two content rights have the same bit values as FILE_LIST_DIRECTORY and FILE_ADD_FILE, so the same 0x3 is a sensible demand for folders.

A mask may also be written in generic terms. GENERIC_READ | GENERIC_WRITE is 0xC0000000, which contains neither of the two specific bits, although it means both. Windows normally maps these when it stores the descriptor, but a comparison that depends on that would be fragile. MapGenericMask with the file mapping turns that value into 0x12019F, which does contain 0x3. I apply it to allowances and denials alike.

I considered GetEffectiveRightsFromAclW from aclapi.h, which computes a trustee's rights from a list. It also resolves group membership, which can need a domain controller for domain accounts, and a test helper should not fail because of the network. The function already walks the entries and compares SIDs, so adding up the masks there is small and predictable. The consequence is that the result describes the entries that name the user directly; a denial aimed at a group is passed over, just as it is now. Demanding the full FILE_ALL_ACCESS would be simpler still, but it would reject a list that grants plain reading and writing, which is all the declaration speaks of.

The signature stays the same, so no caller has to be touched. What a caller can notice is a false where an entry for the user gives less than read and write. The files the program protects are probably created with full or generic read and write access for the user, and those keep passing, but that is worth confirming against the descriptor it asks for. The remark about denials next to the type test would become misleading once denials are weighed, so it has to change too.

A test should set explicit protected lists on a temporary file: full access passes, attributes alone fail, and read and write split over two entries pass. It should also try a write denial before and after the allowance, expecting false and then true. For a folder, a sole inherit-only entry for the user should fail. These cases belong behind OwnerOnlyObservable, since Wine shows a list made from the host's file mode.

@@ -18,6 +18,31 @@
   void operator()(void* p) const { ::LocalFree(p); }
 };
 
+// What it takes to read and write a file's content; for a folder the same bits mean listing it and
+// adding files to it.
+constexpr ACCESS_MASK kReadWrite = FILE_READ_DATA | FILE_WRITE_DATA;
+
+// An entry's mask with the generic rights replaced by the file rights they stand for.
+ACCESS_MASK FileRights(ACCESS_MASK mask) {
+  GENERIC_MAPPING mapping = {FILE_GENERIC_READ, FILE_GENERIC_WRITE, FILE_GENERIC_EXECUTE,
+                             FILE_ALL_ACCESS};
+  ::MapGenericMask(&mask, &mapping);
+  return mask;
+}
+
+// The rights that the user's own entries add up to. They are fed in list order, as Windows reads
+// them: the first entry that mentions a right settles it.
+class UserRights {
+ public:
+  void Allow(ACCESS_MASK mask) { allowed_ |= FileRights(mask) & ~denied_; }
+  void Deny(ACCESS_MASK mask) { denied_ |= FileRights(mask) & ~allowed_; }
+  bool ReadAndWrite() const { return (allowed_ & kReadWrite) == kReadWrite; }
+
+ private:
+  ACCESS_MASK allowed_ = 0;
+  ACCESS_MASK denied_ = 0;
+};
+
 // The SID of the user this process runs as, in `buffer`.
 PSID CurrentUser(std::vector<unsigned char>& buffer) {
   HANDLE token = nullptr;
@@ -35,6 +60,9 @@
 
 }  // namespace
 
+// Besides keeping others out, the list must let the current user both read and write: a file that
+// its own user cannot use does not count as owner-only. Only entries naming the user directly are
+// weighed for that, not those of the groups the user is in.
 bool IsOwnerOnly(const std::string& path) {
   const std::wstring wide = Widen(path);
   PACL dacl = nullptr;
@@ -59,23 +87,31 @@
   if (user == nullptr || !::CreateWellKnownSid(WinLocalSystemSid, nullptr, systemSid, &systemSize))
     return false;
 
-  bool userAllowed = false;
+  UserRights userRights;
   for (DWORD i = 0; i < dacl->AceCount; ++i) {
     void* ace = nullptr;
     if (!::GetAce(dacl, i, &ace)) return false;
     const auto* header = static_cast<const ACE_HEADER*>(ace);
     // Any inherited entry fails the check, whatever it grants.
     if (header->AceFlags & INHERITED_ACE) return false;
-    if (header->AceType != ACCESS_ALLOWED_ACE_TYPE) continue;  // a denial grants nothing
+    // An inherit-only entry is meant for a folder's children and gives the user nothing on `path`.
+    const bool applies = !(header->AceFlags & INHERIT_ONLY_ACE);
+    if (header->AceType == ACCESS_DENIED_ACE_TYPE) {
+      // A denial grants nothing to anyone, but it can take rights from the user.
+      auto* denied = static_cast<ACCESS_DENIED_ACE*>(ace);
+      if (applies && ::EqualSid(&denied->SidStart, user)) userRights.Deny(denied->Mask);
+      continue;
+    }
+    if (header->AceType != ACCESS_ALLOWED_ACE_TYPE) continue;
     const auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(ace);
     PSID sid = const_cast<DWORD*>(&allowed->SidStart);
     if (::EqualSid(sid, user)) {
-      userAllowed = true;
+      if (applies) userRights.Allow(allowed->Mask);
     } else if (!::EqualSid(sid, systemSid)) {
       return false;
     }
   }
-  return userAllowed;
+  return userRights.ReadAndWrite();
 }
 
 // Wine is recognised by ntdll exporting wine_get_version. There this returns false; it returns
